Box colliders that are thin, flat or scaled to nothing get wrong answers. A ray that comes from below at a box with zero height gets a normal pointing away from it, and a ray that runs straight down the rim of a box gets a sideways normal. Two boxes whose transforms flatten them into the same plane or line, or shrink them to points, count as overlapping even when there is a clear gap between them. Box hits should report the face the ray enters, and such boxes should overlap only when they really meet. Hit distances and points must not change.

There are two faults here, and they have the same root. Both the ray test and the overlap test for boxes lean on quantities that lose their meaning once a box has no thickness in some direction. I want to fix them together, because a flat trigger or floor plate can run into either one.

In `BoxCollider::cast_ray`, the distance comes from `ray_aabb`, and that part is sound. The normal is then guessed from the hit point: the code divides the offset from `center` by the half size on each axis, takes the axis with the largest ratio, and picks the sign from the side of `center` on which the point lies. The guess never looks at the direction of the ray.

For a flat box the sign carries no information. Take `size` (4, 0, 4) at the origin with an identity transform, and a ray from (0, -2, 0) along (0, 1, 0). The hit is at distance 2, at the point (0, 0, 0). The ratios are 0, 1 and 0, so axis y wins, and since `p[axis] >= center[axis]` holds, the normal is (0, 1, 0). That is the direction in which the ray travels, so the surface appears to face away from what hit it.

The axis can be wrong as well. With the default unit box and a ray from (0.5, 2, 0) along (0, -1, 0), the hit point is (0.5, 0.5, 0). The x and y ratios are both 1, and the strict comparison keeps x, so the normal is (1, 0, 0), perpendicular to the ray. On a wide, thin plate a similar mistake can happen slightly inside the rim, because a small rounding error in the thin coordinate is large relative to a tiny half size.

The slab view of a ray and a box gives the answer directly. On each axis the ray can only enter through the plane that faces it: the min plane when the component is positive, the max plane when it is negative. The entry face is the one of those planes that it crosses last. The normal on that axis is opposite to the ray's component, so no tolerance and no hit point are needed. In the examples above this gives (0, -1, 0) for the ray from below and (0, 1, 0) for the ray down the rim.

I considered keeping the ratio test and only flipping the sign when the normal points along the ray. That would mend the flat case but not the rim, where the dot product is zero and the axis itself is wrong. Computing the face from the same local ray and box that `ray_aabb` receives handles both. I leave the distance to `ray_aabb`, so the reported distance and point keep their present formulas, and the early return for a start inside the box stays in front of the new step.

A zero direction component has to be skipped, since the ray then runs beside that pair of faces and the division would be meaningless. When two planes are crossed at the same parameter, as at a true corner, the lower axis is kept, which matches the strict comparison used today. The existing inverse transpose still carries the local normal into the world. With it, the dot product of the world normal and the world direction has the sign of the local one, so the result faces the ray under mirroring and shear too.

The overlap test has a different gap. `boxes_overlap` takes its axes from cross products of edge directions, within each box and between the two. That is sufficient as long as the six directions together span space. A side scaled to zero has a zero `unit`, and a zero-scaled parent above a turned child can probably also leave nonzero columns that are all in one plane. If both boxes are flattened into the same plane, every usable cross product is the normal of that plane, and nothing tests for a gap inside it.

Take two boxes of size 1 with scale (1, 0, 1), centred at the origin and at (3, 0, 0). Every axis longer than the cutoff is plus or minus y, the centre offset along it is 0, both radii are 0, and 0 is not greater than 0. The function therefore returns true for boxes that are two metres apart. In the new code the in-plane axes include x, where 3 exceeds 0.5 plus 0.5, so the result is false.

The physics probably compares world bounds before calling this function, which would hide the axis-aligned example. It would not hide the same pair turned 45 degrees about y with an offset of (1.2, 0, 1.2). Each box then reaches about 0.707 along x and z, so the bounds overlap, while the offset along the shared edge direction is about 1.70 against radii that sum to 1.

For a pair without volume I therefore test the plane normal crossed with each of the six edge directions. If no two edges define a plane, both boxes are at most parallel lines, and the axes needed are the line itself and the part of the centre offset across it. When both are points, the line direction is zero, so that second axis is simply the offset between them.

This extra work can be safe without an exact classification. A gap along any axis proves that two convex shapes are apart, so an additional axis can never separate boxes that really overlap, apart from rounding at exact contact. The flatness check only decides when to spend the time. If either box has volume, its own edges already span space and the present axes are complete, so ordinary pairs pay only for one small triple product per box. I compute it from the unit directions and not from `half`, because otherwise a small or thin box would be mistaken for a flat one.

The alternative was to give each flat box a made-up third edge perpendicular to its plane. That works for a single missing direction, but it needs a separate choice of frame for lines and points, and it does nothing for nonzero columns that happen to be dependent. Working on the pair covers these cases with the cutoff already used for short axes. One consequence is that two points closer than about 1e-5 still count as touching, which seems right.

Tests should pin the normal for the zero-height box from above and below, and for the ray down the rim of a unit box, with distance and point checked alongside. For overlap they should cover coplanar flattened boxes apart and crossing, including the turned pair, two collinear lines with and without a gap, parallel lines side by side, and two distinct points. A flat box against a solid one is worth keeping as a control, since that pair never reaches the new axes.

@@ -1,6 +1,7 @@
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
@@ -44,6 +45,28 @@
   const glm::vec3 half = glm::abs(size) * 0.5f;
   return {center - half, center + half};
 }
+
+namespace {
+
+// The outward normal of the face through which a ray from outside enters the box: of the planes
+// turned towards the ray, the one it crosses last. It depends on the ray's direction and not on
+// the hit point, so it holds for a box without thickness and on the rim of a face.
+glm::vec3 entry_normal(const Ray& ray, const Aabb& box) {
+  glm::vec3 normal(0.0f);
+  float last = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const float along = ray.direction[i];
+    if (along == 0.0f) continue;  // runs beside this pair of faces
+    const float t = ((along > 0 ? box.min[i] : box.max[i]) - ray.origin[i]) / along;
+    if (t <= last) continue;
+    last = t;
+    normal = glm::vec3(0.0f);
+    normal[i] = along > 0 ? -1.0f : 1.0f;
+  }
+  return normal;
+}
+
+}  // namespace
 
 std::optional<SurfaceHit> BoxCollider::cast_ray(const Ray& ray, float max_distance) const {
   // The transform keeps its inverse until it moves: a still collider inverts nothing per ray. A
@@ -56,16 +79,7 @@
   const std::optional<float> t = ray_aabb(local, box, max_distance);
   if (!t || *t <= 0.0f) return std::nullopt;
 
-  const glm::vec3 p = local.origin + local.direction * *t;
-  const glm::vec3 half = box.extents();
-  int axis = 0;
-  float best = -1;
-  for (int i = 0; i < 3; ++i) {
-    const float d = half[i] > 0 ? std::abs(p[i] - center[i]) / half[i] : 1.0f;
-    if (d > best) best = d, axis = i;
-  }
-  glm::vec3 n_local(0.0f);
-  n_local[axis] = p[axis] >= center[axis] ? 1.0f : -1.0f;
+  const glm::vec3 n_local = entry_normal(local, box);
   // Normals go through the inverse transpose so that non-uniform scale keeps them perpendicular.
   const glm::vec3 n = glm::transpose(glm::mat3(to_local)) * n_local;
   const float len = glm::length(n);
@@ -109,6 +123,7 @@
   glm::vec3 center;
   glm::vec3 half[3];
   glm::vec3 unit[3];  // edge directions; zero for a flat side
+  bool flat;          // the transform leaves no volume: a plane, a line or a point
 };
 
 WorldBox world_box(const BoxCollider& c) {
@@ -122,6 +137,8 @@
     const float len = glm::length(glm::vec3(m[i]));
     w.unit[i] = len > 0 ? glm::vec3(m[i]) / len : glm::vec3(0.0f);
   }
+  // Judged on the directions, so that a box that is merely small or thin is not taken for flat.
+  w.flat = std::abs(glm::dot(glm::cross(w.unit[0], w.unit[1]), w.unit[2])) < 1e-5f;
   return w;
 }
 
@@ -130,25 +147,59 @@
          std::abs(glm::dot(b.half[2], axis));
 }
 
+// Squared length below which an axis has no direction worth testing.
+constexpr float kShortAxis = 1e-10f;
+
+// Whether the boxes leave a gap along the axis. Any axis with a gap proves them apart.
+bool separated_along(const WorldBox& a, const WorldBox& b, const glm::vec3& axis) {
+  // Parallel edges give no axis: the other axes already cover that direction.
+  if (glm::dot(axis, axis) < kShortAxis) return false;
+  const float distance = std::abs(glm::dot(b.center - a.center, axis));
+  return distance > radius_along(a, axis) + radius_along(b, axis);
+}
+
+// When the edges of two flat boxes all lie in one plane, their cross products only give that
+// plane's normal: a gap within the plane takes the axes tested here. For flat boxes in different
+// planes these are spare axes, and as valid as any.
+bool flat_boxes_separated(const WorldBox& a, const WorldBox& b) {
+  glm::vec3 edges[6];
+  glm::vec3 line(0.0f);    // the first edge direction; zero when both boxes are points
+  glm::vec3 normal(0.0f);  // the longest cross product of two edges
+  for (int i = 0; i < 6; ++i) {
+    edges[i] = i < 3 ? a.unit[i] : b.unit[i - 3];
+    if (line == glm::vec3(0.0f)) line = edges[i];
+    for (int j = 0; j < i; ++j) {
+      const glm::vec3 n = glm::cross(edges[i], edges[j]);
+      if (glm::dot(n, n) > glm::dot(normal, normal)) normal = n;
+    }
+  }
+  if (glm::dot(normal, normal) < kShortAxis) {
+    // Parallel lines or points: a gap is along the line or straight across it.
+    const glm::vec3 d = b.center - a.center;
+    return separated_along(a, b, line) ||
+           separated_along(a, b, d - line * glm::dot(d, line));
+  }
+  normal = glm::normalize(normal);
+  for (const glm::vec3& edge : edges)
+    if (separated_along(a, b, glm::cross(normal, edge))) return true;
+  return false;
+}
+
 }  // namespace
 
 bool boxes_overlap(const BoxCollider& a, const BoxCollider& b) {
   const WorldBox wa = world_box(a);
   const WorldBox wb = world_box(b);
-  const glm::vec3 d = wb.center - wa.center;
-  auto separated = [&](const glm::vec3& axis) {
-    // Parallel edges give no axis: the face normals already cover that direction.
-    if (glm::dot(axis, axis) < 1e-10f) return false;
-    return std::abs(glm::dot(d, axis)) > radius_along(wa, axis) + radius_along(wb, axis);
-  };
   // Face normals of both boxes, then every pair of edge directions.
   for (const WorldBox* w : {&wa, &wb})
     for (int i = 0; i < 3; ++i)
-      if (separated(glm::cross(w->unit[(i + 1) % 3], w->unit[(i + 2) % 3]))) return false;
+      if (separated_along(wa, wb, glm::cross(w->unit[(i + 1) % 3], w->unit[(i + 2) % 3])))
+        return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (separated(glm::cross(wa.unit[i], wb.unit[j]))) return false;
-  return true;
+      if (separated_along(wa, wb, glm::cross(wa.unit[i], wb.unit[j]))) return false;
+  // These axes are complete as soon as one of the boxes has a volume.
+  return !(wa.flat && wb.flat && flat_boxes_separated(wa, wb));
 }
 
 }  // namespace vx
